The parameterised merge test only ever passes late lists in which every line plays. Struck-out registrations are rejected from the draw, yet they are tried with a single one in the middle of three lines. A struck-out line that was counted anyway would change the number of games or the bye, so it deserves the same broad check.

Please run the merge invariants on late lists with struck-out lines as well: at the start, in the middle, at the end, several at once, and with no active late team left. Failures should say which lines were struck out, and existing cases must stay.

The parameterised test builds its late teams with equipes(c.retard, 100), so the number of late lines and the number of late teams that play are always equal. A CasFusion holds only counts and the bye flag, so a case cannot describe a list in which some lines are struck out. The merge is documented to leave struck-out lines out, and this suite never exercises that.

Struck-out lines do appear elsewhere in these tests, but always in the same form. Both the focused merge test and the folder test build three lines and overwrite column 0 of the second one with "=====". That covers one struck-out line in the middle, and says nothing about one in first or last position, about several, or about a list in which every line is struck out.

The mistake worth catching is a merge that drops the struck-out team from the games but still counts its line when it sizes round 0 or decides on the bye. Parity makes this subtle. With 7 stored teams and three late lines of which one is struck out, 9 teams play, which makes 5 games with a bye. Counting all three lines gives 10 teams, which is also 5 games but without a bye. The number of games alone would not reveal the error, whereas the check on the last game of each round does.

I therefore give CasFusion a last member, radiees, holding the positions of the struck-out lines in the late list, and I let it default to an empty list. The present four-value cases keep compiling and keep their meaning. In particular, retard remains the number of late teams that play, so the seed computed from n and retard is unchanged for them, and so is the late list they pass. I prefer positions to a plain count because where the line stands is part of what I want to vary.

A separate test for struck-out lists would be the other option, but it would have to repeat the checks on round sizes, byes, kept results and blank later rounds. Those invariants are exactly what should hold here, so extending the existing suite is cheaper and stricter. I put the new cases in their own instantiation, LignesRadiees, so that the indexes of the cases under Cas do not move.

Take the case of 7 teams, 2 late teams, 5 games and a bye. Today it passes lines 100 and 101 and expects both teams in every round. That stays as it is. The new case with the same counts and position 1 struck out passes three lines, numbered 100, "=====" and 102. The expected set starts as 1 to 7 plus 100 to 102, then loses 101, which leaves 9 teams. Its printed description reads "7 teams + 2 late, line 1 struck out", while the old case still prints "7 teams + 2 late".

The list with no active team needs the same care. For 8 stored teams with two late lines, both struck out, the expected set is just 1 to 8 and round 0 must have 4 games and no bye. For 5 stored teams and one struck-out line, the bye must remain and there must be 3 games; counting that line would give 6 teams and no bye. I choose all eight new cases so that counting the struck-out lines would alter either the number of games or the presence of the bye. Each also reuses a pair of n and retard that the suite already runs, so the expected counts are not new assumptions about the merge.

I also check directly that neither side of any game carries the struck-out mark as its team number. The check through tours_valides probably rejects such a line already, but the direct comparison names the fault in the failure message. Before that, an assertion compares the size of the expected set with n + retard, which catches a badly written case that lists the same position twice.

Since three tests now need lists with struck-out lines, a small helper, lignes_tardives, builds them, and the two tests that overwrote column 0 by hand use it with position 1. Their lists are the same as before. I keep the mark as the literal "=====" rather than taking RANG_RADIE from the registration store, because the tests should notice if the stored mark ever changes. The literal then stands in one place instead of two.

I do not extend the folder test to a list that is entirely struck out. How commandement answers such a list is not something its documentation spells out, and I would have to check that first. The in-memory merge has a clear contract, which is to leave struck-out lines out and return as many rounds as it was given, so that is where the new cases belong.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// The number of a struck-out line, written out here so that the tests pin the stored mark.
+const QString radiee = "=====";
+
+// nb late lines numbered from premier; those at the positions in radiees (from 0) are struck out.
+QList<QStringList> lignes_tardives(int nb, int premier, const QList<int> &radiees)
+{
+    QList<QStringList> lignes = equipes(nb, premier);
+    for (int i : radiees)
+        lignes[i][0] = radiee;
+    return lignes;
+}
+
 // A drawn competition of n teams whose round-0 games (not the bye) have results.
 ligne_datac tirage_joue(int n, quint64 graine)
 {
@@ -68,13 +80,21 @@
     // nbParties example: 7 + 3 = 10 teams make 5 games with no bye, and 7 + 2 = 9 make 5 games,
     // the last a bye.
     int n;         // teams of the stored draw
-    int retard;    // late teams
+    int retard;    // late teams that play
     int nbParties; // games of the merged round 0
     bool bye;      // the merged round 0 has a bye
+    // Positions of the struck-out lines in the late list, which come on top of the retard lines
+    // that play.
+    QList<int> radiees = {};
 };
 
 // Gives each parameterised case a readable name in test output.
-void PrintTo(const CasFusion &c, std::ostream *os) { *os << c.n << " teams + " << c.retard << " late"; }
+void PrintTo(const CasFusion &c, std::ostream *os)
+{
+    *os << c.n << " teams + " << c.retard << " late";
+    for (int i : c.radiees)
+        *os << ", line " << i << " struck out";
+}
 
 class FusionInvariants : public ::testing::TestWithParam<CasFusion>
 {
@@ -90,17 +110,27 @@
     const ligne_datac stockes = tirage_joue(c.n, quint64(c.n * 10 + c.retard));
     // The strong source always answers its last choice, n - 1.
     Hasard::scripteFort([](int n) { return n - 1; });
-    const ligne_datac fusion =
-        fusionne_retardataires(stockes, equipes(c.retard, 100), definitions_concours::EQUIPE_NUM, reglages);
+    const int nbLignes = c.retard + int(c.radiees.size());
+    const ligne_datac fusion = fusionne_retardataires(stockes, lignes_tardives(nbLignes, 100, c.radiees),
+                                                      definitions_concours::EQUIPE_NUM, reglages);
 
     QSet<QString> toutes = numeros(1, c.n);
-    toutes.unite(numeros(100, 100 + c.retard - 1));
+    toutes.unite(numeros(100, 100 + nbLignes - 1));
+    // The team of a struck-out line is not expected anywhere.
+    for (int i : c.radiees)
+        toutes.remove(QString::number(100 + i));
+    // Catches a case that lists the same position twice.
+    ASSERT_EQ(toutes.size(), c.n + c.retard);
     ASSERT_EQ(fusion.size(), stockes.size());
     EXPECT_TRUE(tours_valides(fusion, toutes));
     for (const tour_datac &tour : fusion) {
         EXPECT_EQ(tour.size(), c.nbParties);
         // Whenever a round has a bye, it is that round's last game.
         EXPECT_EQ(est_IMPAIR(tour.last()), c.bye);
+        for (const datac &l : tour) {
+            EXPECT_NE(l.at(champ::numEqA), radiee);
+            EXPECT_NE(l.at(champ::numEqB), radiee);
+        }
     }
     // Round 0's drawn games keep their place, teams and results.
     for (int i = 0; i < stockes.first().size(); ++i) {
@@ -128,6 +158,15 @@
                                            CasFusion{7, 1, 4, false}, CasFusion{8, 2, 5, false},
                                            CasFusion{5, 0, 3, true}, CasFusion{13, 6, 10, true},
                                            CasFusion{20, 5, 13, true}, CasFusion{2, 1, 2, true}));
+
+// Late lists with struck-out lines: first, last, in the middle, several, and no line left to play.
+// In each case, counting the struck-out lines too would change the number of games or the bye.
+INSTANTIATE_TEST_SUITE_P(LignesRadiees, FusionInvariants,
+                         ::testing::Values(CasFusion{8, 1, 5, true, {0}}, CasFusion{8, 2, 5, false, {2}},
+                                           CasFusion{7, 2, 5, true, {1}}, CasFusion{7, 1, 4, false, {0, 1}},
+                                           CasFusion{7, 3, 5, false, {0, 2, 4}},
+                                           CasFusion{13, 6, 10, true, {0, 3, 7}},
+                                           CasFusion{8, 0, 4, false, {0, 1}}, CasFusion{5, 0, 3, true, {0}}));
 
 // With 7 teams, round 0 holds 3 games and then the bye at index 3; there a late team must take
 // side B.
@@ -196,10 +235,8 @@
               (QStringList{"100", " DURAND Paul ", " DURAND Paul, LEROY ", "", "", "Equipe n° 100", ""}));
     EXPECT_EQ(bloc_APC(tardive, "Un nom seul").at(5), " DURAND Paul ");
 
-    QList<QStringList> retard = equipes(3, 100);
-    // "=====" in column 0 strikes the line out, so team 101 must appear nowhere and only 100 and
-    // 102 join.
-    retard[1][0] = "=====";
+    // The middle line is struck out, so team 101 must appear nowhere and only 100 and 102 join.
+    const QList<QStringList> retard = lignes_tardives(3, 100, {1});
     Hasard::graine(5);
     const ligne_datac fusion = fusionne_retardataires(tirage_joue(8, 2), retard, definitions_concours::EQUIPE_NUM, reglages);
     QSet<QString> toutes = numeros(1, 8);
@@ -241,8 +278,7 @@
 {
     definition("Choisies");
     calcul_datac_parties_a_points::calcul(equipes(7), concours());
-    QList<QStringList> retard = equipes(3, 8);
-    retard[1][0] = "=====";
+    const QList<QStringList> retard = lignes_tardives(3, 8, {1});
     // Late teams 8 to 10 are added to the 7 stored ones, with team 9 struck out.
     Datac_parties_a_points fusion("Choisies", "SANS", 2, retard, concours());
     const tot_datac tot = fusion.commandement();
